The chase camera tests leave gaps that a broken camera could slip through. Every chase position they expect has the car facing +x, so a camera that ignored the car's heading would still pass. snap(), which is meant for a respawn or a change of target, is not exercised. The clone test compares settings but never runs the copy.

Please cover a car that turns on the spot, a snap after a respawn, a snap to a new target, and a clone taken from a camera that is already running. The present checks should stay as strict as they are, and the expected chase position should no longer be spelled out by hand in each one.

The present checks write the chase position out by hand, either as `Vec3{10 - camera->distance, camera->height, 5}` or with 30 in place of 10. In all of them "behind" means a smaller x. The only heading set in these lines is `{0, 90, 180}`, which rolls the car upside down but leaves it facing +x. A camera that always subtracted its distance along x, without reading the heading at all, would satisfy each of these position checks.

That weakness is easy to show with numbers. The default distance is 6.5 and the default height is 2.5, so for a car at (10, 0, 5) the checks expect (3.5, 2.5, 5). If the car turns on the spot to face -z, the right place is (10, 2.5, 11.5). A camera that ignores the heading stays at (3.5, 2.5, 5), about 9.2 units away. Nothing asks about that today, whereas a check with a 0.05 limit after the turn fails at once.

The second gap is snap(). The camera's header says it jumps to the chase pose after a respawn or a target change, and these are two different situations: in one the same car moves, in the other `target` is a different transform. I want a case for each. In the respawn case the car goes to (-40, 0, 20) and faces -z, so the camera belongs at (-40, 2.5, 26.5). From its starting place that is a jump of about 48.5 units, so one frame of smoothing cannot be mistaken for a snap under a limit of 1e-3.

The header promises the chase pose but not whether snap() writes the transform immediately or leaves that to the following late update. I therefore step the world once after calling it. With the car standing still, both ways end in the same pose, so the case pins the promised result without fixing how it is reached. For the respawn I also check the aim, because a camera that jumped but kept its old direction would be looking away from the car.

For the new target I use a second object with its default rotation, which faces +z, and place it at (-20, 3, 40). The expected camera position is then (-20, 5.5, 33.5). The height of 3 is deliberate: the cars elsewhere in these checks stand at y 0, where a camera that used `height` as an absolute y would look correct. Here it would end 3 units too low.

The clone test stops at `EXPECT_EQ(c->distance, 12)`, so the copy never runs a frame. The header keeps the placed flag in run-time state that a copy starts afresh, which means a clone should place itself at once even when the original is already running. To make this visible, I step the original first, change its distance to 12 and only then clone it. The copy belongs at x = -2, while the original was placed at x = 3.5. A copy that inherited the placed flag would have to glide across the 5.5 units between them and would miss the 1e-3 limit after one frame.

These cases need three headings and two cameras, so spelling the position out each time would get long and error-prone. I prefer two small fixture helpers: `off_pose`, which gives the distance from the expected chase position, and `aim`, which gives the cosine between the view and the direction to the aim point. Both take the camera as a parameter, since the clone has to be measured with its own distance and not with the fixture camera's.

The helper could read the car's position and forward vector itself, which would make the calls shorter. I decide against that, because the expectation would then depend on the same transform as the camera, and a wrong axis there could cancel out. When each test passes `Vec3::right()`, `Vec3::back()` or `Vec3::forward()`, it states the world direction it expects. This also keeps the upside-down check meaningful, because the helper always adds the height along the world's up.

The existing checks move onto the helpers with their meaning and limits intact. For a car at (30, 0, 5) facing +x, the helper computes (23.5, 2.5, 5), which is what the handwritten vector gives. The first frame keeps 1e-3, the settled poses keep 0.05, the lag must still exceed 10 and the aim must still exceed 0.999. In the cinematic test the aim was measured from `b`; no step happens after `b` is read, so reading the camera's position directly gives the same value.

The turning case gets 180 frames, the same as the settling checks for a moved car, and that should be ample for a swing of about 9.2 units when a jump of 20 settles within the same count. I leave out any expectation about the path during the turn, since nothing promises one. The introductory comment says the camera is smoothed after the first frame, so it also has to mention snap() as the other moment when the camera is placed at once.

@@ -1,7 +1,7 @@
 /*
  * Follows a car with VehicleCamera in its two modes, behind the car and circling it. The camera is
- * placed by stepping the world, at once on the first frame and smoothed afterwards, so the tests
- * step once for the start and many times to let it settle.
+ * placed by stepping the world, at once on the first frame and after snap(), and smoothed
+ * otherwise, so the tests step once for those two and many times to let it settle.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
         camera->target = car->transform();
     }
     Transform& view() { return camera->transform(); }
+    // How far `c` is from its chase position for a car at `at`. The test states the facing, it is
+    // not read from the car, so that a wrong axis cannot cancel out.
+    static float off_pose(const VehicleCamera& c, Vec3 at, Vec3 facing) {
+        Vec3 pose = at - facing * c.distance + Vec3::up() * c.height;
+        return distance(c.transform().position(), pose);
+    }
+    // 1 when `c` looks straight at its aim point above a car at `at` (a cosine).
+    static float aim(const VehicleCamera& c, Vec3 at) {
+        Vec3 to_car = at + Vec3::up() * c.look_height - c.transform().position();
+        return c.transform().forward().dot(to_car.normalized());
+    }
     World world;
     GameObject* car = nullptr;
     VehicleCamera* camera = nullptr;
@@ -31,25 +42,52 @@
 
 TEST_F(ChaseCamera, SitsBehindAndAboveLookingAtTheTargetAndFollowsSmoothly) {
     world.step(1);
-    Vec3 behind{10 - camera->distance, camera->height, 5};
-    EXPECT_LT(distance(view().position(), behind), 1e-3f) << "placed at once on the first frame";
-    Vec3 to_car = (Vec3{10, camera->look_height, 5} - view().position()).normalized();
-    EXPECT_GT(view().forward().dot(to_car), 0.999f);
+    EXPECT_LT(off_pose(*camera, {10, 0, 5}, Vec3::right()), 1e-3f)
+        << "placed at once on the first frame";
+    EXPECT_GT(aim(*camera, {10, 0, 5}), 0.999f);
 
     car->transform().set_position({30, 0, 5});
     // The car has jumped 20 units, and after one frame the camera must still be more than 10
     // short.
     world.step(1);
-    float lag = distance(view().position(), Vec3{30 - camera->distance, camera->height, 5});
+    float lag = off_pose(*camera, {30, 0, 5}, Vec3::right());
     EXPECT_GT(lag, 10) << "smoothed, not snapped";
     world.step(180);
-    EXPECT_LT(distance(view().position(), Vec3{30 - camera->distance, camera->height, 5}), 0.05f);
+    EXPECT_LT(off_pose(*camera, {30, 0, 5}, Vec3::right()), 0.05f);
 
     // The height is measured along the world's up. If it followed the car's own up, the camera
     // would end below the car.
     car->transform().set_euler_angles({0, 90, 180});  // upside down: the view stays level behind
     world.step(180);
-    EXPECT_LT(distance(view().position(), Vec3{30 - camera->distance, camera->height, 5}), 0.05f);
+    EXPECT_LT(off_pose(*camera, {30, 0, 5}, Vec3::right()), 0.05f);
+}
+
+TEST_F(ChaseCamera, SwingsBehindWhenTheCarTurnsOnTheSpot) {
+    world.step(1);
+    car->transform().set_euler_angles({0, 180, 0});  // facing -z: behind is now a larger z
+    world.step(180);
+    EXPECT_LT(off_pose(*camera, {10, 0, 5}, Vec3::back()), 0.05f);
+    EXPECT_GT(aim(*camera, {10, 0, 5}), 0.999f);
+}
+
+TEST_F(ChaseCamera, SnapJumpsToTheCarAfterARespawn) {
+    world.step(1);
+    car->transform().set_position({-40, 0, 20});
+    car->transform().set_euler_angles({0, 180, 0});
+    camera->snap();
+    world.step(1);
+    EXPECT_LT(off_pose(*camera, {-40, 0, 20}, Vec3::back()), 1e-3f) << "no glide to the new place";
+    EXPECT_GT(aim(*camera, {-40, 0, 20}), 0.999f);
+}
+
+TEST_F(ChaseCamera, SnapJumpsToANewTarget) {
+    world.step(1);
+    GameObject& other = world.create_object("other car");
+    other.transform().set_position({-20, 3, 40});  // off the ground, facing +z
+    camera->target = other.transform();
+    camera->snap();
+    world.step(1);
+    EXPECT_LT(off_pose(*camera, {-20, 3, 40}, Vec3::forward()), 1e-3f);
 }
 
 TEST_F(ChaseCamera, CinematicModeOrbitsTheTarget) {
@@ -66,12 +104,11 @@
     auto flat = [&](Vec3 p) { return Vec3{p.x - centre.x, 0, p.z - centre.z}.length(); };
     EXPECT_NEAR(flat(b), camera->orbit_radius, 0.5f);
     EXPECT_GT(distance(a, b), 2) << "it keeps moving round";
-    Vec3 to_car = (Vec3{10, camera->look_height, 5} - b).normalized();
-    EXPECT_GT(view().forward().dot(to_car), 0.999f);
+    EXPECT_GT(aim(*camera, centre), 0.999f);
     camera->set_cinematic(false);
     // Leaving the mode brings the camera back behind the car, given time to settle.
     world.step(240);
-    EXPECT_LT(distance(view().position(), Vec3{10 - camera->distance, camera->height, 5}), 0.05f);
+    EXPECT_LT(off_pose(*camera, centre, Vec3::right()), 0.05f);
 }
 
 TEST_F(ChaseCamera, ClonesKeepTheirTargetAndSettings) {
@@ -85,5 +122,16 @@
     EXPECT_EQ(c->distance, 12);
 }
 
+TEST_F(ChaseCamera, ACloneOfARunningCameraPlacesItselfAtOnce) {
+    world.step(1);
+    // The original already stands at the shorter distance. A copy that took over its running state
+    // would glide out from there.
+    camera->distance = 12;
+    auto* c = world.instantiate(camera->game_object()).get_component<VehicleCamera>();
+    ASSERT_NE(c, nullptr);
+    world.step(1);
+    EXPECT_LT(off_pose(*c, {10, 0, 5}, Vec3::right()), 1e-3f);
+}
+
 }  // namespace
 }  // namespace sr
